When a TURN answer carries the same attribute more than once, the readers keep the last copy. STUN gives meaning to the first one and lets a receiver ignore repeats. A second REALM, NONCE, LIFETIME, ERROR-CODE, relayed, mapped or alternate address, or reservation token therefore replaces the value the server meant, and the client goes on with the wrong realm, lifetime or address. Each of these results should come from the first usable attribute of its type. A malformed copy should still not count, and an overlong REALM or NONCE should still refuse the answer.

The switch in readTurn handles each attribute as if it were the only one of its type. ERROR-CODE assigns errorValue, REALM and NONCE assign a pointer and a length, LIFETIME assigns lifetime, and the cases that only Allocate uses write into alloc. Each case also sets its flag with `flags |=`. None of them looks at whether that flag is already set, so a second attribute of the same type silently overwrites what the first one gave.

That is the wrong way round for STUN. RFC 5389 says that when an attribute type appears more than once, only the first occurrence needs to be processed and duplicates may be ignored. A server that repeats an attribute can therefore expect the first copy to count, while this reader follows the last. The flags give no hint of it, because setting the same bit twice looks the same as setting it once.

A LIFETIME example shows the effect. Suppose an answer carries LIFETIME 600 followed by LIFETIME 0, both with a length of 4. Today lifetime becomes 600 and then 0, and TURN_RES_LIFETIME is set, so the result is 0 although the first attribute said 600. With the first copy counting, the second LIFETIME finds the flag set and leaves the case, and lifetime stays 600.

ERROR-CODE behaves the same way. With 4 and 38 in the third and fourth bytes, the first copy gives 0x426, which turnErrorReason knows as "Stale Nonce". If a second copy carries 4 and 0, errorValue ends as 0x400 today, which reads as a bad request, so the answer gets a different meaning. After the change it remains 0x426. The test has to look at TURN_RES_ERROR_CODE and not at TURN_RES_ERROR. These are separate bits, 0x2000 and 0x1000, and the second one only says that the answer is an error.

The flags are the natural record of what has been taken, because every one of these cases already sets its own bit exactly when it accepts a value. Testing that bit at the start of the case needs no extra state. It also defines "first" as the first usable attribute. An ERROR-CODE shorter than 8 bytes, or a LIFETIME whose length is not 4, sets no flag, so a good copy after it is still taken, as it is today. Counting malformed copies as the first would lose values that the reader accepts now, and I see no reason for that.

I considered one check in front of the switch that maps each attribute type to its flag and skips repeats. It would be compact, but it would need a second table of types beside the switch. It would also jump over the length check on REALM and NONCE. Today any REALM or NONCE longer than TURN_MAX_REALM_NONCE makes readTurn return false, whether or not an earlier one was fine. That refusal is separate from the question of which copy counts, so I want to keep it. The repeat check for these two therefore comes after the length checks, inside the branch for each type.

The two texts also need separate checks, because REALM and NONCE share one case. A REALM must not block the NONCE that follows it, so each branch looks only at its own flag. With REALM "a.test", NONCE "n1" padded out to "n1-0001" and then REALM "b.test", today realmValue ends at "b.test". After the change it still points at "a.test", and the nonce is "n1-0001" either way. The realm also goes into the long-term key, so taking the wrong copy probably makes an otherwise good answer fail its integrity check as well.

For the address attributes the check has to come before getXorAddress or getPlainAddress is called, because both write straight into alloc. If the call came first and only the flag were guarded, a repeated address would already have replaced the first one. Each of these cases already does nothing when alloc is null, so that condition and the repeat check fit together in one early break. The reservation token is handled the same way, and its length test of 8 stays as it is.

An answer that carries each attribute at most once gives the same result as before, because none of the new checks can find its flag set. The signatures stay the same, so the client in turn.cpp needs no change. The comment above readTurn should state the rule, including the exception for overlong texts, because someone who adds another attribute will need to follow it.

A test should build answers with two different copies of an attribute and expect the first value, at least for REALM, LIFETIME, ERROR-CODE and the relayed address. It should also cover a LIFETIME of wrong length followed by a good one, where the good one must still be used, and a valid REALM followed by one of 764 bytes, which must still be refused.

@@ -87,6 +87,11 @@
 // request succeeded: callers must look at TURN_RES_ERROR in the flags. On false the caller's
 // realm, nonce, flags, error code and lifetime are unchanged. A null alloc makes it ignore the
 // attributes that only Allocate uses.
+//
+// STUN gives meaning to the first of several attributes of one type (RFC 5389 section 15). Every
+// result is therefore taken once: the first usable value sets its flag, and a repeat that finds
+// the flag set changes nothing. A value of the wrong size or form sets no flag, so a later good one
+// still counts. A REALM or NONCE that is too long refuses the message even as a repeat.
 bool readTurn(const uint8* m, unsigned length, const char* user, const char* password, const uint8* transaction,
               uint16 successType, uint16 errorType, unsigned transactionLength, char** realm, char** nonce,
               uint32* flagsOut, unsigned* errorCode, uint32* lifetimeOut, AllocateOuts* alloc)
@@ -117,6 +122,8 @@
         if (r == 0) break;
         switch (a.type) {
         case ATTR_ERROR_CODE:
+            // Not TURN_RES_ERROR, which the message type sets before any attribute is read.
+            if (flags & TURN_RES_ERROR_CODE) break;
             if (a.length >= 8) {
                 // The class sits in the low three bits of the third byte and the number in the
                 // fourth: 4 and 1 give 0x401, which is code(401).
@@ -130,7 +137,10 @@
             // Longer than the RFC allows: a server that sends it is not
             // followed, and the text could not be sent back anyway.
             if (a.length > TURN_MAX_REALM_NONCE) return false;
+            // The two types share this case but not their flags: a realm must not keep out the
+            // nonce that follows it.
             if (a.type == TURN_ATTR_REALM) {
+                if (flags & TURN_RES_REALM) break;
                 // Only a pointer into the message for now. Storing waits until the whole message
                 // has passed, so a refused answer cannot replace a working realm or nonce.
                 realmValue = a.value;
@@ -138,35 +148,43 @@
                 flags |= TURN_RES_REALM;
             }
             else {
+                if (flags & TURN_RES_NONCE) break;
                 nonceValue = a.value;
                 nonceLength = a.length;
                 flags |= TURN_RES_NONCE;
             }
             break;
         case TURN_ATTR_LIFETIME:
+            if (flags & TURN_RES_LIFETIME) break;
             if (a.length == 4) {
                 lifetime = get32(a.value);
                 flags |= TURN_RES_LIFETIME;
             }
             break;
         case TURN_ATTR_XOR_RELAYED_ADDRESS:
+            // The flag is tested before the call, here and below, because the value is written
+            // straight into alloc and would replace the first one.
+            if (!alloc || (flags & TURN_RES_RELAYED)) break;
             // The transaction field is passed along because an IPv6 address is XORed with the
             // cookie and the transaction ID.
-            if (alloc && getXorAddress(a.value, a.length, m + 4, &alloc->relayed, &alloc->relayedPort))
+            if (getXorAddress(a.value, a.length, m + 4, &alloc->relayed, &alloc->relayedPort))
                 flags |= TURN_RES_RELAYED;
             break;
         case ATTR_XOR_MAPPED_ADDRESS:
-            if (alloc && getXorAddress(a.value, a.length, m + 4, &alloc->mapped, &alloc->mappedPort))
+            if (!alloc || (flags & TURN_RES_MAPPED)) break;
+            if (getXorAddress(a.value, a.length, m + 4, &alloc->mapped, &alloc->mappedPort))
                 flags |= TURN_RES_MAPPED;
             break;
         case TURN_ATTR_RESERVATION_TOKEN:
-            if (alloc && a.length == 8) {
+            if (!alloc || (flags & TURN_RES_RESERVATION_TOKEN)) break;
+            if (a.length == 8) {
                 memcpy(alloc->token, a.value, 8);
                 flags |= TURN_RES_RESERVATION_TOKEN;
             }
             break;
         case TURN_ATTR_ALTERNATE_SERVER:
-            if (alloc && getPlainAddress(a.value, a.length, &alloc->alternate, &alloc->alternatePort))
+            if (!alloc || (flags & TURN_RES_ALTERNATE)) break;
+            if (getPlainAddress(a.value, a.length, &alloc->alternate, &alloc->alternatePort))
                 flags |= TURN_RES_ALTERNATE;
             break;
         case ATTR_MESSAGE_INTEGRITY: {
